The digit grouping test that builds its own locale does so for French alone, and there it checks just the first group size. Nothing in it would notice if the second size of a locale that groups unevenly were lost, although the Indian lakh form is a documented result of `UserDigitGrouping`. Please cover that form too: a comma separator, with a group of three followed by groups of two. The new case must not depend on installed locales, and it should skip where localedef cannot build the locale. The French checks must stay as they are.

The French test builds a small locale with localedef, points `LOCPATH` and `LC_ALL` at it, and reads the result through `UserDigitGrouping`. Its source fixes `grouping 3`, so one group size is all that this locale describes. The checks then ask that `m_Separator` is `u"\u202F"`, that `m_Sizes` is not empty and that `m_Sizes[0]` is 3. Whatever might follow the first size is not looked at, and with this locale there is nothing further to look at.

That leaves a real part of the contract without a check. `DigitGrouping` documents `m_Sizes` as one char per group from the right, as localeconv gives them, with "\3" for thousands and "\3\2" for the Indian lakh form, where the last size repeats. A version of `UserDigitGrouping` that kept only the first char would satisfy the French test completely. The report's numbers follow this grouping, so such a loss would show in them for an Indian user.

Two inputs make the difference concrete. For French, the generated source says `grouping 3`, and by the documented form `m_Sizes` is "\3", so 12345678 falls into groups of 12, 345 and 678. For the lakh form the source has to say `grouping 3;2`, which gives "\3\2", and the same number reads 1,23,45,678. If the second size were dropped, the Indian number would come out as 12,345,678. The present checks accept that loss, while a comparison of the whole `m_Sizes` string with "\3\2" rejects it.

The obstacle is that everything around the build is tied to French. `WriteFrenchNumbersLocaleSource` writes a literal decimal comma, `<U202F>` and a grouping of 3, and the test body holds the target name, the localedef call, the skip and the handling of the environment. I could copy that body for a second locale, but then the accepted exit codes, the sanitizer exception and the restoring of `LOCPATH` would stand twice and could drift apart. Setting `LC_ALL` to an installed `en_IN` would be shorter, but the test builds into a private folder precisely so that it does not depend on the machine's locales.

So I make the number formatting a parameter. A small struct, `NumberFormat`, holds the decimal point, the thousands separator and the grouping, each in the spelling that localedef's source takes. The writer becomes `WriteNumbersLocaleSource` and puts those three values where the literals are now. For `{",", "<U202F>", "3"}` it produces the same text as today. The character map needs no new entry, because its loop covers every code below 0x80, which includes the comma and the full stop that the Indian format uses.

The rest of the body becomes `GroupingUnder`, which takes a locale name and a format, builds the locale, reads the grouping and returns it. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not end the test, and it does not fit a function that returns a value. I therefore return an empty `std::optional` when the build fails and hand localedef's stderr back through `error`. Each test then does its own skip, and the French message keeps its wording. The condition for a failed build stays as it is: an exit code below 0 or above 1, or a missing target.

The environment handling also gets simpler on the way. At present the test saves `LOCPATH` by hand and restores or unsets it after the call. `test::ScopedEnvironmentVariable` from the test support does exactly this, including bringing back the absence of a variable, so I use it for both `LOCPATH` and `LC_ALL`. Both variables then return to their former state when the helper returns, and `LC_ALL` no longer stays at the built locale until the test ends.

The order of lifetimes inside the helper matters. The temporary folder is declared first, so it outlives both environment variables, and `LOCPATH` does not name a deleted folder at any point. The returned `DigitGrouping` is built before any of these objects is destroyed, and it owns its strings, so it stays valid after the folder is gone. The leak exception for glibc's newlocale stays directly before the call to `UserDigitGrouping`, and it now serves both locales.

The new test builds `en_IN.UTF-8` with `{".", ",", "3;2"}`. It expects `m_Separator` to be `u","` and `m_Sizes` to equal "\3\2" exactly. The exact comparison is the point here: it pins the second size and the order, and it also fails if anything extra follows. A different locale name from the French one, together with its own temporary folder, also means that a locale already loaded by glibc in the same process should not be mistaken for this one.

I leave the French assertions as strict as they are and only read them through the optional. Tightening them to a whole-string comparison would add little once the lakh case checks the complete string. I also leave out a format whose grouping ends with CHAR_MAX. The value of CHAR_MAX depends on whether char is signed on the platform, so such a check would need more thought than this case does.

`UserDigitGrouping` itself needs no change, since the expected values follow directly from its documented contract. I have not seen how it copies the sizes, but it probably takes the string from localeconv or an equivalent as it is. On a machine where localedef is missing or refuses the source, the new case skips with the run's stderr in its message, just as the French one does. The cost is one more run of localedef on a tiny source, which the present comment puts at milliseconds.

@@ -45,10 +45,18 @@
   EXPECT_TRUE(UserDigitGrouping().m_Separator.empty());
 }
 
-// French number formatting and nothing else, with a character map of ASCII
-// and the one separator it needs: localedef builds it in milliseconds, where
-// the whole fr_FR locale with the full UTF-8 map takes seconds.
-void WriteFrenchNumbersLocaleSource(const std::filesystem::path& source, const std::filesystem::path& charmap) {
+// A locale's number formatting, each value as localedef's source spells it.
+struct NumberFormat {
+  std::string m_DecimalPoint;
+  std::string m_ThousandsSep;
+  std::string m_Grouping;
+};
+
+// The number formatting and nothing else, with a character map of ASCII and
+// the one separator beyond it that French needs: localedef builds it in
+// milliseconds, where a whole locale with the full UTF-8 map takes seconds.
+void WriteNumbersLocaleSource(const std::filesystem::path& source, const std::filesystem::path& charmap,
+                              const NumberFormat& format) {
   std::ofstream map(charmap);
   map << "<code_set_name> UTF-8\n<comment_char> %\n<escape_char> /\n<mb_cur_min> 1\n<mb_cur_max> 3\nCHARMAP\n";
   for (unsigned c = 0; c < 0x80; ++c) {
@@ -58,36 +66,57 @@
   }
   map << "<U202F> /xe2/x80/xaf\nEND CHARMAP\n";
   std::ofstream(source) << "comment_char %\nescape_char /\nLC_NUMERIC\n"
-                           "decimal_point \",\"\nthousands_sep \"<U202F>\"\ngrouping 3\nEND LC_NUMERIC\n";
+                        << "decimal_point \"" << format.m_DecimalPoint << "\"\n"
+                        << "thousands_sep \"" << format.m_ThousandsSep << "\"\n"
+                        << "grouping " << format.m_Grouping << "\nEND LC_NUMERIC\n";
 }
 
-TEST_F(UserLocale, FrenchSeparatorComesThroughAsUtf16) {
+// The user's digit grouping under a locale `name` that formats numbers as
+// `format` says; nothing when localedef cannot build that locale, with what
+// it printed in `error`.
+std::optional<DigitGrouping> GroupingUnder(const std::string& name, const NumberFormat& format, std::string& error) {
   // Built into a private folder, so the test does not depend on which
   // locales the machine has installed.
   test::TempDir dir;
-  const std::string target = (dir.Path() / "fr_FR.UTF-8").string();
-  WriteFrenchNumbersLocaleSource(dir.Path() / "fr_numbers", dir.Path() / "charmap");
+  const std::string target = (dir.Path() / name).string();
+  WriteNumbersLocaleSource(dir.Path() / "numbers", dir.Path() / "charmap", format);
   // Exit code 1: built, with warnings about the categories left out.
   const test::RunResult built = test::RunProgram(
-      {"/usr/bin/localedef", "-i", (dir.Path() / "fr_numbers").string(), "-f", (dir.Path() / "charmap").string(), target});
+      {"/usr/bin/localedef", "-i", (dir.Path() / "numbers").string(), "-f", (dir.Path() / "charmap").string(), target});
   if (built.m_ExitCode < 0 || built.m_ExitCode > 1 || !std::filesystem::exists(target)) {
-    GTEST_SKIP() << "localedef cannot build fr_FR here: " << built.m_Stderr;
+    error = built.m_Stderr;
+    return std::nullopt;
   }
-  const char* oldLocPath = std::getenv("LOCPATH");
-  const std::string savedLocPath = oldLocPath ? oldLocPath : "";
-  ::setenv("LOCPATH", dir.Str().c_str(), 1);
-  ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  const test::ScopedEnvironmentVariable locPath("LOCPATH", dir.Str());
+  const test::ScopedEnvironmentVariable lcAll("LC_ALL", name);
 #ifdef TNV_TEST_ASAN
   // glibc's newlocale leaks its copy of LOCPATH (36 bytes); only tests set it.
   const __lsan::ScopedDisabler libcLeak;
 #endif
-  const DigitGrouping g = UserDigitGrouping();
-  if (oldLocPath) ::setenv("LOCPATH", savedLocPath.c_str(), 1);
-  else ::unsetenv("LOCPATH");
+  return UserDigitGrouping();
+}
+
+TEST_F(UserLocale, FrenchSeparatorComesThroughAsUtf16) {
+  std::string error;
+  const std::optional<DigitGrouping> g = GroupingUnder("fr_FR.UTF-8", {",", "<U202F>", "3"}, error);
+  if (!g) {
+    GTEST_SKIP() << "localedef cannot build fr_FR here: " << error;
+  }
   // A narrow no-break space, three bytes in UTF-8, one unit in UTF-16.
-  EXPECT_EQ(g.m_Separator, u"\u202F");
-  ASSERT_FALSE(g.m_Sizes.empty());
-  EXPECT_EQ(g.m_Sizes[0], 3);
+  EXPECT_EQ(g->m_Separator, u"\u202F");
+  ASSERT_FALSE(g->m_Sizes.empty());
+  EXPECT_EQ(g->m_Sizes[0], 3);
+}
+
+TEST_F(UserLocale, IndianLakhGroupingKeepsBothSizes) {
+  std::string error;
+  const std::optional<DigitGrouping> g = GroupingUnder("en_IN.UTF-8", {".", ",", "3;2"}, error);
+  if (!g) {
+    GTEST_SKIP() << "localedef cannot build en_IN here: " << error;
+  }
+  // Three digits on the right, then twos: 1,23,45,678.
+  EXPECT_EQ(g->m_Separator, u",");
+  EXPECT_EQ(g->m_Sizes, "\3\2");
 }
 
 TEST_F(UserLocale, TheProcessLocaleIsLeftAlone) {
